Camera poses that look straight down or straight up lose their heading. Reading such a view from the device gives a yaw of 0 whatever way the picture was turned, and the device's flat up vector stays in the key and tilts poses built from it. Applying a vertical pose passes an up vector parallel to the view, so the heading on screen is undefined. A vertical view should keep its heading when it is read, synced and applied, and a key read from such a view should carry the ordinary world up. Other views must stay as they are.

The weakness sits at the two ends of a pose's life. AnglesFromEye turns a look-at point and an eye into distance, yaw and pitch, and Apply turns the angles back into a device view. Both treat the world's vertical as a direction like any other, and neither allows for a view that runs along it.

On the way in, the yaw is std::atan2(d.x, d.z), where d is look-at minus eye. When the eye is exactly above the look-at point, both arguments are zero and the result is 0. When the eye is only nearly above it, the result is the angle of whatever rounding left behind. The picture on screen still has a heading in that situation, but it is held by the up vector, which AnglesFromEye never consults.

On the way out, Apply hands current.up to D3D_SetCamera unchanged. A pose with the default up of (0, 1, 0) and a pitch of pi/2 therefore asks for a view whose up is parallel to its direction. The view matrix is probably built from cross products of those two vectors, in which case the sideways axis comes out as zero or as normalised noise. The pose knows its yaw perfectly well, but nothing uses it to settle the heading.

A concrete reading shows the first half. Take a device camera with the look-at at the origin, the eye at (0, 50, 0) and an up of (1, 0, 0). Today d is (0, -50, 0), so the key gets distance 50, pitch pi/2 and yaw 0, although the top of the picture points along +x. With the heading taken from the up vector, the yaw becomes atan2(1, 0), which is pi/2, and distance and pitch are the same as before.

The up vector in that key matters as well. FromDeviceCamera copies (1, 0, 0), and a later pose made from the same key with a pitch of 0.1 pi and no turn looks along roughly (0, -0.31, 0.95) with its up pointing sideways, so the picture lies on its side. Once the yaw holds the heading, the flat up vector has done its work. I therefore put up back to (0, 1, 0) for a vertical device view, and the same later pose then looks toward +x and stands upright.

That reset is only safe if Apply can rebuild the flat up from the yaw, so the two halves belong together. For yaw y and pitch p, the vector (sin p sin y, cos p, sin p cos y) is a unit vector perpendicular to the view direction. At pitch pi/2 and yaw pi/2 it is (1, 0, 0) apart from rounding, which is exactly the device view the example started from.

A second example covers applying on its own: yaw 0.5, pitch pi/2 and up (0, 1, 0). Today D3D_SetCamera receives (0, 1, 0), parallel to the view. With the change it receives about (0.479, 0, 0.878), so the top of the picture points along the pose's heading. For a pose with a pitch of 0.4 pi and the same up, the direction is well away from the vertical, and the key's own up is passed on as it is now.

I considered using the up derived from the angles for every pose, which would remove a branch. That would discard the up vector stored in a key, including one deliberately tilted, and it would change views that work today. Limiting the substitution to an up that is parallel to the direction leaves those alone. Clamping the pitch just short of pi/2 is the other obvious answer, but it would alter the requested pose and still would not recover a heading from the device.

The test for parallel has to tolerate rounding, because the single-precision cosine of pi/2 is about -4.4e-8 rather than zero, and adding a distant look-at point rounds the eye again. I compare the length of the cross product with 1e-5 times both lengths, which corresponds to an angle of about 0.0006 degrees. I write the cross product out by hand, so the only D3DX routine it needs is the length function already in use here. A zero vector also counts as parallel, which is convenient in Apply: halfway between two opposed up vectors the blend is zero, and that up is replaced too.

For the same reason, AnglesFromEye has to treat a zero distance separately. An eye lying on its look-at point has no direction at all, so it keeps going through atan2 and gets yaw 0 and pitch 0 as today. Looking upward also needs care, because the top of the picture then points away from the heading; in that case the yaw is taken from the negated up vector. With an up of (0, 0, -1) and a view straight up, that gives heading 0.

There remains a vertical view whose up vector is vertical too, which has no heading in either vector. Here I keep the yaw the key already has instead of writing 0. Otherwise a key read from the device, with its up now restored to (0, 1, 0), would lose its heading the next time it was synced from its eye. The same rule helps a caller who places the eye directly above the target with SetEye: a turn made earlier survives, so the comment on SetEye needs to say so.

Keeping the yaw could let a stale value through when a used key is filled from the device again. FromDeviceCamera therefore clears the yaw before it calls Sync. A device view that is vertical with a vertical up then still reads as yaw 0. The up vector is reset only when there is a D3DApp, because without one the key is meant to keep the vectors it was given.

Callers should see very little of this. Ordinary views produce the same yaw, pitch and distance, and Apply passes on the same up. The visible differences are the yaw and up of keys read from a vertical device view, the yaw that a vertical pose retains in Sync, and the up vector sent to the device for a pose whose own up is unusable. No signature changes, and Finisher.cpp and MeshStrikes.cpp keep calling the same functions in the same way.

Tests should pin down the example with up (1, 0, 0): yaw pi/2 and up (0, 1, 0) after FromDeviceCamera, and the same yaw after one more Sync. A held camera with that key evaluated should then set a device up close to (1, 0, 0). I would add the upward view, the zero distance, opposed up vectors at their midpoint, and one slanted view whose key up reaches D3DApp->Up unchanged. Comparisons of the up vector need a small tolerance because of the cosine at pi/2.

@@ -5,7 +5,8 @@
  * into fractions, Step blends the keys into the current pose, and Apply rebuilds the eye from that
  * pose's angles and sets the device view. All scripts share the single CEffectCamera instance, so
  * starting one discards the earlier path. Playing and holding are separate: a path can step
- * without a hold, but Apply does nothing until there is one.
+ * without a hold, but Apply does nothing until there is one. A pose may look straight down or up:
+ * its heading is then held by the yaw, and Apply finds the up vector that shows it.
  */
 #include "effect/framework/EffectCamera.h"
 
@@ -37,6 +38,36 @@
 // BurstMaker, not a launcher.
 constexpr int32_t CameraEffectNumbers[6] = {140, 144, 148, 152, 156, 160};
 
+const D3DXVECTOR3 WorldUp(0, 1, 0);
+
+// The sine of the angle up to which two directions count as parallel, about 0.0006 degrees. It is
+// well above the rounding of a pitch of pi/2, whose cosine in single precision is about -4.4e-8.
+constexpr float ParallelSine = 1e-5f;
+
+// Parallel or opposed. A zero vector is parallel to everything, as it gives no direction either.
+bool IsParallel(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return D3DXVec3Length(&cross) <= ParallelSine * D3DXVec3Length(&a) * D3DXVec3Length(&b);
+}
+
+// From the eye toward the look-at point.
+D3DXVECTOR3 DirectionFromAngles(float yaw, float pitch) {
+    return D3DXVECTOR3(std::cos(pitch) * std::sin(yaw), -std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+}
+
+// The top of an upright picture: a unit vector at right angles to the direction above. At pitch
+// pi/2, looking straight down, it is the heading itself, (sin yaw, 0, cos yaw).
+D3DXVECTOR3 UpFromAngles(float yaw, float pitch) {
+    return D3DXVECTOR3(std::sin(pitch) * std::sin(yaw), std::cos(pitch), std::sin(pitch) * std::cos(yaw));
+}
+
+// The key's own up vector, unless it lies along the view and so cannot say which way the picture
+// is turned; then the angles decide.
+D3DXVECTOR3 ViewUp(const CameraKey& key) {
+    if (IsParallel(key.up, DirectionFromAngles(key.yaw, key.pitch))) return UpFromAngles(key.yaw, key.pitch);
+    return key.up;
+}
+
 } // namespace
 
 // ---- CameraKey ---------------------------------------------------------------
@@ -55,7 +86,14 @@
     }
     // Must be cleared before Sync, or old angles would overwrite the eye just read.
     anglesChanged = 0;
+    // Sync keeps the yaw when neither the view nor its up vector has a heading, so a yaw from an
+    // earlier use of this key must not be left in it.
+    yaw = 0;
     Sync();
+    // A view straight down or up has its heading in the up vector, and Sync has just moved it into
+    // the yaw. Left lying flat, that up vector would tilt the poses made from this key; Apply
+    // rebuilds it from the yaw where it is needed.
+    if (D3DApp && distance > 0 && IsParallel(lookAt - eye, WorldUp)) up = WorldUp;
 }
 
 // The flag stays set after the eye is recomputed. SetLookAt does not touch it, so a new look-at
@@ -78,7 +116,14 @@
     // yaw 0, pitch pi/4. The clamp below keeps a ratio rounded just past 1 from making asin return
     // NaN.
     distance = D3DXVec3Length(&d);
-    yaw = std::atan2(d.x, d.z);
+    if (distance == 0 || !IsParallel(d, WorldUp)) {
+        yaw = std::atan2(d.x, d.z);
+    } else if (!IsParallel(up, WorldUp)) {
+        // Straight down, the top of the picture points along the heading; straight up, it points
+        // the opposite way. An up of (1, 0, 0) seen from above gives yaw pi/2.
+        yaw = d.y < 0 ? std::atan2(up.x, up.z) : std::atan2(-up.x, -up.z);
+    }
+    // With view and up both vertical there is no heading to read, and the yaw stays as it was.
     // An eye on its look-at point has no direction to take a pitch from.
     pitch = distance > 0 ? std::asin(std::clamp(-d.y / distance, -1.0f, 1.0f)) : 0.0f;
     roll = 0;
@@ -133,7 +178,8 @@
 }
 
 // Clearing the flag also drops angle or distance changes made since the last Sync, because the
-// next one derives them from the eye.
+// next one derives them from the eye. Only the yaw can survive: it is kept when the eye is straight
+// above or below the look-at point and the up vector is vertical too.
 void CameraKey::SetEye(const D3DXVECTOR3& p) {
     eye = p;
     anglesChanged = 0;
@@ -160,7 +206,8 @@
 }
 
 // Evaluate blends keys with these operators. Eye and angles are blended independently, so a
-// blended eye need not match its angles; Apply uses the angles.
+// blended eye need not match its angles; Apply uses the angles. Up vectors are blended without
+// normalising, so two opposed ones meet at zero; Apply then takes the up from the angles as well.
 CameraKey CameraKey::operator+(const CameraKey& o) const {
     CameraKey k(lookAt + o.lookAt, eye + o.eye, up + o.up, yaw + o.yaw, pitch + o.pitch, roll + o.roll,
                 distance + o.distance);
@@ -297,7 +344,9 @@
     const D3DXVECTOR3 offset = shake != 0 ? RandInBall(shake) : D3DXVECTOR3(0, 0, 0);
     const D3DXVECTOR3 target = current.lookAt + offset;
     const D3DXVECTOR3 eye = CameraKey::EyeFromAngles(target, current.yaw, current.pitch, current.distance);
-    D3D_SetCamera(&eye, &target, &current.up);
+    // The pose keeps its own up vector; only the device gets the replacement for a vertical view.
+    const D3DXVECTOR3 up = ViewUp(current);
+    D3D_SetCamera(&eye, &target, &up);
     EffectView().UpdateCamera();
 }
 
